When the capabilities cache file is there but gets ignored, because it cannot be opened, is not valid JSON, carries another version number or has no capabilities object, the log says nothing. Someone wondering why the monitors are asked again has no clue. Entries dropped because they are not strings vanish just as quietly. A failed save is logged, but without saying which step failed.

Please have the log say why a cache file was ignored, which entries were skipped, and what went wrong in a failed save. A missing cache file is normal and should stay silent. What is loaded and saved must not change.

The cache is treated as disposable, which is right, but the code is disposable about its own failures too. `readCache` returns the same empty map for a missing file, one that cannot be opened, unparsable text, a wrong version and a missing `capabilities` object. The caller cannot tell these apart, and none of them reaches the log. An entry whose value is not a string is passed over in the loop with no trace either.

This matters because the evidence does not last. Once a monitor has answered with a non-empty string, `capabilities` rewrites the whole map to the same path. A cache that was ignored for its version or its syntax is then replaced by a fresh one, so the moment of loading is the only good time to record why it was refused. On the saving side, `writeCache` reduces three different failures to `false`, and the log line built from that can only name the path. The `std::error_code` from `create_directories` is ignored and the one from `rename` is reduced to a boolean, although both hold the answer.

For loading, I pass the logger into `readCache` and let it write the line where the reason is known. Returning a reason alongside the map would also work, but skipped entries are a second kind of message that can come with a successful load, so the return type would become clumsy. A small local lambda, `ignored`, writes the line and returns the map, which is still empty at every point where it is used. For saving, I make `writeCache` return the reason as a string, empty on success. The existing message already lives in `capabilities`, and one failed save should stay one log line.

The missing file needs care, because `std::ifstream` fails in the same way for a file that is absent and one that is forbidden. After a failed open I ask `std::filesystem::exists` with an error code. If the file exists, or if the question itself fails, for example because the directory may not be searched, the log says that the file cannot be opened. If the file is simply absent, which is what a first run looks like, nothing is logged.

The directory error needs similar care. A bare file name has an empty parent path, and `create_directories` may report an error for that even though the file can be written perfectly well. I therefore consult that error only when the temporary file did not open, and the save still goes ahead as it does now. When the open fails without a directory error, the reason names the temporary path but gives no system message, since the standard does not promise that the stream sets `errno`.

Take a cache at `/c/caps.json` holding `{"version": 2, "capabilities": {}}`. Today it yields an empty map in silence. With the new lines it yields the same empty map and logs `[DisplayManager] Ignoring /c/caps.json: its version is 2, not 1`. A file with no version is reported as version 0, because that is the default that `value` is given. If `/c/caps.json` is a directory at saving time, the rename fails. Today's line ends at "asked for again next time", while the new one continues with `(renaming /c/caps.json.tmp over it failed: ...)`, where the dots stand for the system's message.

I append the reason to the save message instead of placing it in the middle, so anything that matches the existing wording from its start still matches. The load messages cannot repeat on every lookup, because `capabilityStrings` calls `readCache` only while `capabilityStrings_` is unset. The skipped-entry line names the display key, since a count alone would not tell anyone which monitor is going to be asked again.

Tests with a `CapturingLogger` should pin down that a missing file logs no "Ignoring" line, and that broken JSON, version 2 and an absent `capabilities` object each log one line with their own reason. A cache with one string and one number should keep the string and name the other key. For saving, a path whose parent is a regular file should give the directory reason, and the string just read should still be available in memory.

@@ -18,40 +18,66 @@
 constexpr int kCacheVersion = 1;
 
 // A missing file, unparsable text, a wrong version or no capabilities object all give an empty
-// map. Entries that are not strings are skipped.
-std::map<std::string, std::string> readCache(const std::string& path) {
+// map. Entries that are not strings are skipped. The log says why a file was ignored and which
+// entries were skipped; a missing file is normal and not mentioned.
+std::map<std::string, std::string> readCache(const std::string& path, runtime::Logger& log) {
     std::map<std::string, std::string> strings;
+    const auto ignored = [&](const std::string& reason) {
+        log.line("[DisplayManager] Ignoring " + path + ": " + reason);
+        return strings;
+    };
     std::ifstream in(path);
-    if (!in) return strings;
+    if (!in) {
+        std::error_code ec;
+        // An error here means the file could not even be looked for, which is not "missing".
+        if (std::filesystem::exists(path, ec) || ec) return ignored("it cannot be opened");
+        return strings;
+    }
     // A cache that cannot be read is a cache that is empty: the monitors are asked again.
     auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_object() || doc.value("version", 0) != kCacheVersion) return strings;
+    if (doc.is_discarded()) return ignored("it is not valid JSON");
+    if (!doc.is_object()) return ignored("it is not a JSON object");
+    if (const int version = doc.value("version", 0); version != kCacheVersion) {
+        return ignored("its version is " + std::to_string(version) + ", not " +
+                       std::to_string(kCacheVersion));
+    }
     const auto displays = doc.find("capabilities");
-    if (displays == doc.end() || !displays->is_object()) return strings;
+    if (displays == doc.end() || !displays->is_object()) {
+        return ignored("it has no capabilities object");
+    }
     for (const auto& [key, text] : displays->items()) {
-        if (text.is_string()) strings[key] = text.get<std::string>();
+        if (text.is_string()) {
+            strings[key] = text.get<std::string>();
+        } else {
+            log.line("[DisplayManager] Skipping " + key + " in " + path + ": it is not a string");
+        }
     }
     return strings;
 }
 
 /// Written whole to a temporary file and renamed over the old one, so a crash
-/// leaves the old cache or the new one, never half of it.
-bool writeCache(const std::string& path, const std::map<std::string, std::string>& strings) {
+/// leaves the old cache or the new one, never half of it. Returns what went
+/// wrong; empty when the cache was written.
+std::string writeCache(const std::string& path, const std::map<std::string, std::string>& strings) {
     // The file's shape is version plus capabilities, an object of display key to string.
     nlohmann::json doc{{"version", kCacheVersion}, {"capabilities", strings}};
     std::error_code ec;
-    // This error is ignored: if the directory is missing, the stream cannot open and the flush
-    // below fails.
+    // This error matters only when the stream cannot open; it then says why.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
+        if (!out) {
+            return ec ? "creating its directory failed: " + ec.message()
+                      : temporary + " cannot be opened";
+        }
         out << doc.dump(2) << '\n';
-        if (!out.flush()) return false;
+        if (!out.flush()) return "writing " + temporary + " failed";
     }
     // Renaming over the old path replaces it; any error makes the write count as failed.
     std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    if (ec) return "renaming " + temporary + " over it failed: " + ec.message();
+    return {};
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
 std::map<std::string, std::string>& DisplayManager::capabilityStrings() const {
     if (!capabilityStrings_) {
         capabilityStrings_ = capabilitiesCachePath.empty() ? std::map<std::string, std::string>{}
-                                                           : readCache(capabilitiesCachePath);
+                                                           : readCache(capabilitiesCachePath, log_);
     }
     return *capabilityStrings_;
 }
@@ -109,9 +135,13 @@
     capabilityStrings()[key] = caps->raw;
     // The whole map is rewritten each time a new string arrives. A failed write is only logged;
     // the string stays in memory for this run.
-    if (!capabilitiesCachePath.empty() && !writeCache(capabilitiesCachePath, capabilityStrings())) {
-        log_.line("[DisplayManager] Could not write " + capabilitiesCachePath +
-                  ": the monitors' capabilities are asked for again next time");
+    if (!capabilitiesCachePath.empty()) {
+        const std::string problem = writeCache(capabilitiesCachePath, capabilityStrings());
+        if (!problem.empty()) {
+            log_.line("[DisplayManager] Could not write " + capabilitiesCachePath +
+                      ": the monitors' capabilities are asked for again next time (" + problem +
+                      ")");
+        }
     }
     co_return caps;
 }
